When the close or minimise picture fails to minimise the window, the test's failure message explains little, and in the close case it can crash the test program if the client has no main window. Both messages should safely tell what became of the client and its window, so that a failure can be diagnosed.

The check after `client.click(kClose)` builds its failure text with `wmState(Main()->id)`. `Main()` returns an optional and ends in `return std::nullopt`, so the dereference is undefined behaviour when the client has no main window. GoogleTest evaluates the streamed text only when the check fails, which is exactly when a crashed client or a missing window is likely. The check after `client.click(kMinimise)` is safe, but it says no more than "– did not minimise".

I want one description that serves both checks, so I put a fixture helper, `MainState()`, next to `Shown()`. Guarding the optional inside the first message would stop the undefined behaviour, but it would still not tell a dead client from a living one without a window. The WM_STATE alone is also too little, because a window can have the right state and still be mapped or be absent from the window list. `Iconic()` probably tests all three facts, so the message should report all three.

A `QProcess` does not notice its child's exit while the test merely sleeps between polls, so `state()` could still say `Running` for a dead client. The helper therefore calls `waitForFinished(0)` first, which looks for an exit without waiting. A crash gets its own wording, because `exitCode()` is meaningful only after a normal exit. `wmState()` returns an empty string for a window without the property, and the helper prints "none" for that.

Suppose the client crashes on the click on ×. The present message dereferences an empty optional and may take the test program down; the new one ends in "the client crashed". If the window instead stays open after –, the present text gives no state, while the new one reads "– did not minimise: mapped, WM_STATE Normal, in the window list". The conditions and the 10000 ms timeouts of both checks stay as they are, so passing runs behave as before. A separate test for the wording seems unnecessary to me.

@@ -106,6 +106,23 @@
                 return w;
         return std::nullopt;
     }
+    // What became of the client and its main window, for failure messages.
+    std::string MainState() {
+        QProcess& process = client.process();
+        process.waitForFinished(0); // without this, state() may miss an exit
+        if (process.state() != QProcess::Running) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return "the client crashed";
+            return "the client ended with exit code " + std::to_string(process.exitCode());
+        }
+        const auto w = Main();
+        if (!w)
+            return "the client has no main window";
+        const std::string state = wmState(w->id).toStdString();
+        return std::string(w->mapped ? "mapped" : "unmapped") + ", WM_STATE " +
+               (state.empty() ? "none" : state) + ", " + (inClientList(w->id) ? "in" : "not in") +
+               " the window list";
+    }
     bool Shown() {
         const auto w = Main();
         return w && w->mapped && wmState(w->id) == QStringLiteral("Normal");
@@ -161,7 +178,7 @@
     if (!GetParam().trayHost) {
         client.click(kClose);
         EXPECT_TRUE(WaitFor([&] { return Iconic(); }, 10000))
-            << "× did not minimise: " << wmState(Main()->id).toStdString();
+            << "× did not minimise: " << MainState();
         // A tray host that comes later: its icon restores the window, and
         // from then on × hides as with one from the start.
         StartTrayHost();
@@ -176,7 +193,7 @@
 
     // "–", then the tray icon: the first click restores.
     client.click(kMinimise);
-    ASSERT_TRUE(WaitFor([&] { return Iconic(); }, 10000)) << "– did not minimise";
+    ASSERT_TRUE(WaitFor([&] { return Iconic(); }, 10000)) << "– did not minimise: " << MainState();
     ClickTrayIcon();
     EXPECT_TRUE(WaitFor([&] { return Shown(); }, 10000)) << "the tray click did not restore";
     EXPECT_EQ(client.process().state(), QProcess::Running);
